When a run replaces an existing output file, the file's user extended attributes (the `user.` ones, such as an origin or a tag) vanish, although its mode, owner and group are carried over. Users who label their files lose those labels with every run.

A replaced output should keep the user attributes that the old file had when the output was decided. If they cannot be read, or the new file refuses them, the output should be written in place, so that they survive. If there is no room for them, the run should raise that output's error without touching the old file.

`planOutput` decides once how an output is written. When `replaceable` returns true and `mayReplace` allows it, `makeNewFile` makes a second file, which later takes the old one's place. That second file is a different inode, so it has only what this code gives it explicitly.

The comment above `replaceable` promises that a new file can take the old one's place "with all it has". The conditions below it check for a regular file, a single link, and an owner and group that the process can give. Extended attributes are part of what a file has on Linux, yet nothing in that function asks about them. `finishOutput` deals with the old owner, group and mode in its `hadOld` branch, and attributes are not mentioned there either.

A concrete case is `report.txt`, owned by the user, with one link and the attribute `user.origin` set to `ledger`. Under the present lines `replaceable` returns true, a bare new file is made, and after the rename a lookup of `user.origin` on `report.txt` fails with `ENODATA`. The same output written in place would keep the attribute, because the inode stays. So whether a label survives depends on a choice that the user does not see.

With the new code `replaceable` lists the names first. For this file the list is the 12 bytes of `user.origin` and its terminating NUL. The value is then read as 6 bytes, and `giveAttributes` sets the pair on the new file's descriptor right after `makeNewFile`. After the rename, `report.txt` has `user.origin` with the value `ledger` again.

I limit this to names that begin with `user.`. Those are the attributes that ordinary users and their tools set. The other namespaces belong to the kernel or to an administrator and have rules of their own, so an attempt to copy them would fail for most processes and push outputs into in-place writing for no benefit. The filter is a prefix comparison against `kUserAttributes`, and other names are skipped.

The attributes could instead be read in `finishOutput`, next to the owner and mode. I prefer the moment of the decision for two reasons. The `old` stat is taken there too, so everything carried over describes the same moment. More importantly, writing in place is still a possible choice at that point. Once the new file's content is written, a refused attribute could only be ignored or turned into a failed output.

Reading belongs in `replaceable`, since unreadable attributes are one more thing that a new file could not carry. Take a file of mode 0200 with `user.origin`, in a run that is not root's. Its name can be listed, but reading a `user.` value needs read permission, so `lgetxattr` fails with `EACCES`. Today this file is replaced and the attribute is lost. With the new code `replaceable` returns false, the output is written in place, and the attribute stays where it is.

A listing that fails with `ENOTSUP` or `ENOSYS` means that the file system or the kernel has no such attributes, so there is nothing to carry and the output is replaced as before. Any other listing failure leaves it unknown whether attributes exist, and I treat that like an unreadable value. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped.

Sizes need some care, because both calls want the size asked before the read, and another process can enlarge the value in between. The kernel then answers `ERANGE`. `readSized` asks again, up to the 8 tries in `kAttributeTries`, and gives up after that instead of looping for as long as somebody keeps writing. A value of length zero is legal, so a size of 0 counts as success with an empty string, and the empty value is still set on the new file.

Setting can fail as well, and there the reasons have to be told apart. If the new file refuses an attribute, `giveAttributes` drops the new file and returns false, and `planOutput` stores that in `output.replace`. The output is then an ordinary in-place one. `checkWritable` has already run by then, and it does not need a second call, because it looks at the target and not at the new file.

`ENOSPC` and `EDQUOT` must not lead to in-place writing. With a full disk or quota, that would probably empty the old file and then fail to write the new content, which is the loss that replacement exists to prevent. So these two raise the output's error through `ioErrorNumber`, as other failures here do. The new file has to be dropped before the throw: the output is not yet in `set.outputs`, so nothing that walks the set would find the file. `errno` is saved first, because `dropNewFile` makes system calls of its own.

The later steps need no new logic. `restartOutput` empties the file with `ftruncate`, which removes content and leaves `user.` attributes alone, so a fresh write starts with the labels still set. A change of owner or mode in `finishOutput` does not touch them either. Both facts are easy to doubt when reading those functions, so I state each in a short comment there.

For callers the signatures stay the same. The file table passes `mode == FileMode::Write` as `mayReplace`, so an append still ends up in place whatever `replaceable` says. For it the attributes are read and not used, which costs a few system calls per output. A file without `user.` attributes gives an empty list, the loop in `giveAttributes` does nothing, and `output.replace` stays true.

A test should set two attributes on an existing file, one of them empty, replace the file through `planOutput`, `finishOutput` and `commitOutputs`, and compare names and values afterwards. It should call `restartOutput` in between at least once. A second test, skipped for root, should use the mode 0200 file and check that `replace` is false, `newPath` is empty and the attribute is still there. Both have to be skipped where the test folder's file system does not support `user.` attributes. The full-disk path needs a small quota or a tiny file system, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int kMostLinkHops = 40;
 constexpr size_t kRandomDigits = 16;
 constexpr time_t kLeftoverAge = 3600;  // a new file untouched this long is no live run's
+constexpr char kUserAttributes[] = "user.";  // how the names of users' own attributes begin
+constexpr int kAttributeTries = 8;  // an attribute may grow between asking its size and reading it
 
 // The new files not yet in place, for the ending signals' cleanup: fixed storage only, since
 // it may run in the middle of any statement.
@@ -92,14 +95,63 @@
   return false;
 }
 
+// A user extended attribute of the old file, for the new one to take.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads bytes whose size must be asked first: ask(buffer, size) gives how many it stored, or
+// with size 0 how many there are. False when it fails, with the reason in errno.
+template <typename Ask>
+bool readSized(Ask ask, std::string& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = ask(&bytes[0], bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads the user attributes of the file at the path; false when it may have one that cannot
+// be read. A file system that knows no attributes has none to read.
+bool readUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::string names;  // each ended by a zero byte
+  const auto list = [&](char* to, size_t size) { return llistxattr(path.c_str(), to, size); };
+  if (!readSized(list, names)) return errno == ENOTSUP || errno == ENOSYS;
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    const auto get = [&](char* to, size_t size) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (readSized(get, attribute.value))
+      attributes.push_back(std::move(attribute));
+    else if (errno != ENODATA)  // ENODATA: removed since the names were listed
+      return false;
+  }
+  return true;
+}
+
 // True when a new file can take the old one's place with all it has: one link, a regular
-// file, an owner and group this process can give, and a folder that takes new files.
-bool replaceable(OutputFile& output) {
+// file, an owner and group this process can give, user attributes it can read (they are
+// stored in attributes), and a folder that takes new files.
+bool replaceable(OutputFile& output, std::vector<Attribute>& attributes) {
   if (lstat(output.target.c_str(), &output.old) == 0) {
     output.hadOld = true;
     if (!S_ISREG(output.old.st_mode) || output.old.st_nlink > 1) return false;
     if (geteuid() != 0 && (output.old.st_uid != geteuid() || !inMyGroups(output.old.st_gid)))
       return false;
+    if (!readUserAttributes(output.target, attributes)) return false;
   } else if (errno != ENOENT) {
     return false;
   }
@@ -184,6 +236,23 @@
   output.fd = -1;
 }
 
+// Gives the new file the old one's user attributes. When it refuses one, the new file is
+// removed and the result is false: the output is then written in place, which keeps them. A
+// full disk or quota is the output's error instead, since writing in place would empty the
+// old file with no room for the new bytes.
+bool giveAttributes(OutputFile& output, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(output.fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int err = errno;
+    dropNewFile(output);
+    if (err == ENOSPC || err == EDQUOT)
+      raiseNamedError(ioErrorNumber(err), output.name, output.path);
+    return false;
+  }
+  return true;
+}
+
 void syncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -226,9 +295,13 @@
   output.name = name;
   output.path = hostPath;
   output.target = trustedTarget(output);
-  output.replace = replaceable(output) && mayReplace;
+  std::vector<Attribute> attributes;
+  output.replace = replaceable(output, attributes) && mayReplace;
   checkWritable(output);
-  if (output.replace) makeNewFile(output);
+  if (output.replace) {
+    makeNewFile(output);
+    output.replace = giveAttributes(output, attributes);
+  }
   set.outputs.push_back(std::move(output));
   return set.outputs.back();
 }
@@ -243,7 +316,8 @@
   mode_t mode = 0666 & ~processUmask();
   if (output.hadOld) {
     // Owner first: a change of owner clears the set-id bits of the mode. Where the old file
-    // is this process's own, only its group may differ.
+    // is this process's own, only its group may differ. The user attributes are on the new
+    // file since it was made, and a change of owner or mode leaves them.
     struct stat now;
     if (fstat(output.fd, &now) != 0 || now.st_uid != output.old.st_uid ||
         now.st_gid != output.old.st_gid)
@@ -259,6 +333,7 @@
 void restartOutput(OutputFile& output) {
   output.finished = false;
   if (!output.replace) return;
+  // Emptying the new file leaves the user attributes it was given.
   if (ftruncate(output.fd, 0) != 0 || lseek(output.fd, 0, SEEK_SET) != 0)
     raiseNamedError(ioErrorNumber(errno), output.name, output.path);
 }
